Rendering a folder into an output folder that does not exist yet should be refused whenever the output would lie inside that input folder. With input `.` and output `out/`, the command currently accepts the output as long as `out` is still to be made. Its results then land among the sources, and a later run would take them for inputs. The outcome must not depend on whether the folder exists or on how its path is spelled.

inputsFor refuses an output folder that lies in an input folder, because another run would take the outputs for inputs. It computes place with weakly_canonical, then asks for its path relative to the canonical input folder. That comparison only works when both paths are absolute. canonical always returns an absolute path, but weakly_canonical does so only if at least the first component of a relative path exists. If no component exists, there is nothing to resolve and the path stays relative. lexically_relative then returns an empty path, because one side is absolute and the other is not, and the condition treats an empty result as harmless.

Take /music as the working folder, `.` as the input and `out/` as an output that is yet to be made. At present place is `out/`, its path relative to /music is empty, and the output is accepted. Once the folder exists, the same arguments give /music/out, the relative path is `out`, and the Failure is thrown. So the first run puts files where the second run refuses to. The spelling matters too: `./out/` is refused even the first time, because `.` exists and is made absolute. With the new lines `out/` first becomes /music/out/, its path relative to /music begins with `out`, and the output is refused on the first run as well.

I make the folder absolute before weakly_canonical sees it, in a small helper, placeOf, that states what it guarantees. The comparison moves into liesIn, which documents that it needs absolute paths. Treating an empty relative path as a reason to refuse would be wrong: it would also reject `out/` when the input is an unrelated folder such as /samples. Creating the output folder before the check would resolve the path too, but it would leave an empty folder behind after a refusal. Links in the existing part of the path are still resolved, since weakly_canonical still does that work.

The other outcomes of these lines stay as they are. An output of `../out/` beside the input still gives a relative path that begins with `..` and passes. The test for a regular file still catches `out.wav/`, because the absolute path keeps its trailing slash and parent_path drops it. An input folder that cannot be made canonical still skips the check. If absolute itself fails, place is empty and liesIn returns false, just as an empty place passes the present condition. The message and the exit code 2 do not change. The render command passes its output here whenever it works on a batch, so this refusal is the only difference its users notice.

A test should change into a temporary folder and call inputsFor with `.` and an `out/` that does not exist, expecting a Failure with exit code 2. It should repeat this with the input given as an absolute path, and with `out` already made. A sibling output such as `../out/` should still be accepted, as should a new `out/` when the input is a folder elsewhere.

@@ -126,6 +126,25 @@
     return inside.string();
 }
 
+/// Where a folder is or is to be made: an absolute path, with links resolved in the part that
+/// exists. Empty on an error.
+std::filesystem::path placeOf(const std::string& folder, std::error_code& error) {
+    // weakly_canonical alone leaves a relative path relative where not even its first component
+    // exists: "out/", yet to be made, would stay "out/".
+    const auto whole = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+/// Whether a place is the folder itself or lies below it. Both have to be absolute: between an
+/// absolute and a relative path there is no relative one, and the answer would be false.
+bool liesIn(const std::filesystem::path& place, const std::filesystem::path& folder) {
+    // With folder "/in" and place "/in/out" the relative path is "out", and the same folder gives
+    // "."; both lie in it, while "../out" does not.
+    const auto inside = place.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 /// FNV-1a: the same on every machine.
 std::uint64_t hashOf(std::string_view text) {
     // The FNV-1a 64-bit offset basis and prime; unsigned overflow wraps modulo 2^64, so the result
@@ -202,18 +221,16 @@
                                   folder),
                       2);
     std::error_code error;
-    const auto place = std::filesystem::weakly_canonical(folder, error);
+    const auto place = placeOf(folder, error);
     // Appending "" adds a trailing separator, so parent_path yields place itself; this catches
     // "out.wav/", which isFolder accepted for its slash.
     if (std::filesystem::is_regular_file((place / "").parent_path(), error))
         throw Failure(fmt::format("{}: is a file, and several files go to a folder", folder), 2);
     for (const auto& path : paths) {
         if (!isFolder(path)) continue;
-        // With input "in" and output "in/out" the relative path is "out", and the same folder
-        // gives "."; both are refused, while "../out" passes.
-        const auto inside = place.lexically_relative(std::filesystem::canonical(path, error));
+        const auto source = std::filesystem::canonical(path, error);
         // When the input folder cannot be made canonical, the check is skipped.
-        if (!error && !inside.empty() && *inside.begin() != "..")
+        if (!error && liesIn(place, source))
             throw Failure(fmt::format("{}: lies in {}; another run would take its files for inputs",
                                       folder, path),
                           2);
